Mux gives blocks wrong times when a cluster covers more than 32768 ticks, as happens with a fine timecodeScale or a long clusterNs: later blocks end up before their cluster. Movies with such settings should keep the right time for blocks at or after time zero, so that precise timing is usable. Movies whose clusters already fit should come out byte for byte as today.

Mux turns clusterNs into clusterTicks by dividing by timecodeScale, and it places each non-negative block in the cluster that starts at the preceding multiple of clusterTicks. The distance from that start is then cast to int16_t. The existing comment says that a cluster may span at most 32768 ticks, but no line enforces it, so a longer cluster silently wraps the offsets of its later blocks. The defaults in cMovie, a scale of 1000000 and a clusterNs of one second, give 1000 ticks and stay well clear of this. A caller who wants finer ticks than a millisecond soon reaches the limit.

Take a timecodeScale of 10000 with clusters of one second, which makes clusterTicks 100000. A block at 400 ms is tick 40000. Today its start is 0, and the cast turns 40000 into -25536, so a reader places the block at about -255 ms. With the new rule the block goes to a cluster at 32768 with offset 7232, which adds up to tick 40000 again. A block at 1.4 s, tick 140000, goes to a cluster at 132768, also with offset 7232.

The simplest remedy would be to cap clusterTicks at 32768 where it is computed. I decide against it because it moves every boundary: a movie that asks for one-second clusters would no longer have a cluster starting at each second. Instead I keep the multiples of clusterTicks as starts and divide an overlong cluster into parts of 32768 ticks, counted from its own start. With 100000 ticks the parts start at 0, 32768, 65536 and 98304, and the next regular cluster still starts at 100000. The rule fits in a small file-local helper, ClusterStart, so the public interface stays as it is. Refusing such settings would also avoid the wrong times, but Mux returns only a string, and the format can represent these movies perfectly well.

When clusterTicks is 32768 or less, the remainder is already below 32768, so the second modulo changes nothing and the output is identical. Negative ticks still go to cluster 0 with a negative offset, because the timecode of a cluster is written as an unsigned value and cannot start earlier. The map is keyed by start and iterates in ascending order, so the extra parts need no further handling, and a part without blocks gets no entry. The comment beside the start computation has to change, since the span limit is no longer left to the caller.

A test should mux a track with a scale of 10000 and blocks at 0, 400 ms and 1.4 s, then check that cluster timecode plus block offset gives ticks 0, 40000 and 140000. The boundary deserves its own case: in a longer cluster, tick 32767 stays in the cluster at 0, while tick 32768 opens a new one at offset 0. A movie with default settings should be compared byte for byte with its present output.

@@ -250,6 +250,27 @@
     return Master(kBlockGroup, children);
 }
 
+namespace {
+
+// A block stores its offset from the cluster's start in 16 signed bits, so the last offset it can
+// hold is 32767.
+constexpr int64_t kMaxClusterTicks = 32768;
+
+// The tick at which the cluster for a block at `ticks` starts. Clusters start at the multiples of
+// clusterTicks, and one too long for the block offsets is divided into parts of kMaxClusterTicks,
+// counted from its own start. With 100000-tick clusters, tick 140000 lies 40000 into the cluster
+// at 100000, so it goes to the part at 132768 with offset 7232.
+int64_t ClusterStart(int64_t ticks, int64_t clusterTicks)
+{
+    // A cluster's timecode is unsigned, so negative ticks go to cluster 0 with a negative offset.
+    if (ticks < 0)
+        return 0;
+    const int64_t intoCluster = ticks % clusterTicks;
+    return ticks - intoCluster % kMaxClusterTicks;
+}
+
+} // namespace
+
 std::string Mux(const cMovie& movie)
 {
     std::string segment = Master(kInfo, {Uint(kTimecodeScale, movie.timecodeScale)});
@@ -276,10 +297,9 @@
     const int64_t clusterTicks = std::max<int64_t>(1, movie.clusterNs / static_cast<int64_t>(movie.timecodeScale));
     std::map<int64_t, std::string> clusters;
     for (const cPlaced& p : placed) {
-        // With 1000-tick clusters, tick 2345 goes to cluster 2000 at offset 345. Negative ticks go
-        // to cluster 0 with a negative offset. Offsets are stored in 16 signed bits, so a cluster
-        // may span at most 32768 ticks.
-        const int64_t start = p.ticks >= 0 ? p.ticks - p.ticks % clusterTicks : 0;
+        // With 1000-tick clusters, tick 2345 goes to cluster 2000 at offset 345. From tick 0 on,
+        // the offset is at most 32767 whatever the cluster length, so the cast below keeps it.
+        const int64_t start = ClusterStart(p.ticks, clusterTicks);
         std::string& body = clusters[start];
         const cTrack& track = movie.tracks[p.track];
         body += BlockElement(track, track.blocks[p.block], static_cast<int16_t>(p.ticks - start));
